Multimedia keyboards have volume keys, track keys (next, previous, stop, play/pause), browser keys (back, forward, refresh, search, favorites, home) and launch keys for mail, file browser and calculator. The X11 backend has no virtual-key code for any of these, so a program written against the system's key codes cannot react to them. They should arrive with the system's own virtual-key codes. They should also carry the extended set-1 scan codes such keys have on a PC keyboard, in place of the scan values they report now. Other keys keep their codes.

`vkOfFunctionKeysym` is the switch that turns a keysym which is not a character into a virtual key. Its last cases are the keypad operators, ending with `XK_KP_Divide`, and anything else falls to `default: return 0`. The keysyms of multimedia keys are in a vendor range around 0x1008FF00, and none of those cases names one. A press of the mute key, for example, therefore gets 0 from this function. In `KeyInfo` a `vk` of 0 means a key the window system has no virtual key for, so the application has no code to compare with.

The later fallbacks in `keyInfoOf` probably do not rescue these keys. They deal with letters, digits, punctuation, the position of a key in the main block, and keysyms that type a character, and a volume or browser key is none of these. I still have to check that path, but the result is most likely a plain 0. The right place for the fix is then the function-key switch, because these keys behave like F-keys or Print: they do something and type nothing.

The virtual key alone is not enough, because `KeyInfo` also carries a set-1 scan code and an extended flag for `lParam`. `ExtendedKeys` pairs evdev codes with E0 scan codes, and it goes from 111 (Delete) straight to 125 (left Super) and ends at 127 (Menu). Mute, volume down and volume up are evdev 113, 114 and 115, which fall into that gap. The track, browser and launch keys have codes above 127. Without table entries these keys would have a correct virtual key next to a scan code that no PC keyboard sends for them.

Take mute, keysym `XF86XK_AudioMute`, evdev 113. The switch gives 0 today and the table has no entry for 113, so the scan code is probably just the evdev value, 0x71. With the new lines the switch gives `VK_VOLUME_MUTE`, 0xAD, and the table gives 0x20 as an extended code. Play/pause is evdev 164: the switch gives 0 today and the table has nothing, while the new lines give `VK_MEDIA_PLAY_PAUSE`, 0xB3, and extended scan 0x22.

The shared constants have no names for these virtual keys: the list goes from `VK_RMENU` at 0xA5 to `VK_OEM_1` at 0xBA, and the codes I need lie between those two. This file already defines `VK_OEM_102` and `VK_OEM_8` for itself, so I put the new ones beside them and leave the shared header alone. The cost is that application code has to compare with the number or with its own constant. The values are the system's, so ported code that brings its own names matches. If more callers want the names, they can move to the header later without changing any value.

For the keysyms I include `X11/XF86keysym.h`, which normally installs together with `keysym.h` and contains only macros. Writing the hexadecimal keysyms into the switch would avoid the include, but every other case there uses a named keysym, and a mistyped number would go unnoticed. Another option is to choose the virtual key from the evdev code, since the table already lists the key. That would ignore a layout that remaps a multimedia key, whereas the switch follows the keysym as it does for the other function keys.

The table is also used in the other direction. The driver calls `keycodeFromScan(scan, extended)` to get back to an X keycode, so no two entries may share a scan code. The present entries use 0x1C, 0x1D, 0x35, 0x37, 0x38, 0x47 to 0x53 with gaps, and 0x5B to 0x5D. The new ones use 0x10, 0x19, 0x20, 0x21, 0x22, 0x24, 0x2E, 0x30, 0x32, 0x65, 0x66, 0x67, 0x69, 0x6A, 0x6B and 0x6C, so nothing collides.

The array has an explicit size, so 18 has to become 34 for the sixteen new entries. Too small a number does not compile. Too large a number compiles and leaves `{0, 0}` pairs at the end, which would wrongly match evdev code 0, so the count deserves care. I keep the entries in evdev order, which puts the three volume keys between Delete and left Super and the other thirteen after Menu.

I leave out the browser's stop key. X layouts probably give that key the `Cancel` keysym and not a browser one, and `Cancel` suggests `VK_CANCEL`, which means something else. Many desktops also grab the volume keys for themselves, so a program probably does not see them there. Where the event does arrive, it now has a meaning.

A test should feed `keyInfoOf` a key event for mute and one for play/pause, and expect 0xAD with extended scan 0x20 and 0xB3 with extended scan 0x22. It should also pass each new scan code with the extended flag to `keycodeFromScan` and expect the evdev code plus 8, so 0x20 gives 121 and 0x65 gives 225. The same round trip over Delete and Menu, 0x53 and 0x5D, guards the entries next to the new ones.

@@ -8,6 +8,7 @@
 #include "platform/winsys/core/Messages.h"
 #include "platform/winsys/x11/X11Internal.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,9 +19,27 @@
 constexpr int VK_OEM_102 = 0xE2; // the extra key of ISO keyboards (< >)
 constexpr int VK_OEM_8 = 0xDF;   // stands for a key that types a character but has no other code
 
+// The browser, volume, track and launch keys of multimedia keyboards (the system's numbers).
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_APP1 = 0xB6; // the file browser
+constexpr int VK_LAUNCH_APP2 = 0xB7; // the calculator
+
 // evdev keycodes (the X keycode minus 8 is the Linux key code, which for the main block is
 // the set-1 scan code) whose set-1 code is an extended (E0) one: {evdev code, scan}.
-constexpr std::array<std::pair<unsigned, std::uint32_t>, 18> ExtendedKeys{{
+constexpr std::array<std::pair<unsigned, std::uint32_t>, 34> ExtendedKeys{{
     {96, 0x1C},  // keypad Enter
     {97, 0x1D},  // right Ctrl
     {98, 0x35},  // keypad /
@@ -36,9 +55,25 @@
     {109, 0x51}, // Page Down
     {110, 0x52}, // Insert
     {111, 0x53}, // Delete
+    {113, 0x20}, // Mute
+    {114, 0x2E}, // Volume Down
+    {115, 0x30}, // Volume Up
     {125, 0x5B}, // left Super
     {126, 0x5C}, // right Super
     {127, 0x5D}, // Menu
+    {140, 0x21}, // Calculator
+    {155, 0x6C}, // Mail
+    {156, 0x66}, // browser Favorites
+    {157, 0x6B}, // file browser
+    {158, 0x6A}, // browser Back
+    {159, 0x69}, // browser Forward
+    {163, 0x19}, // Next Track
+    {164, 0x22}, // Play/Pause
+    {165, 0x10}, // Previous Track
+    {166, 0x24}, // media Stop
+    {172, 0x32}, // browser Home
+    {173, 0x67}, // browser Refresh
+    {217, 0x65}, // browser Search
 }};
 
 // The US layout's virtual keys by evdev keycode, for layouts that have no Latin letter on a
@@ -142,6 +177,22 @@
     case XK_KP_Subtract: return VK_SUBTRACT;
     case XK_KP_Decimal: return VK_DECIMAL;
     case XK_KP_Divide: return VK_DIVIDE;
+    case XF86XK_Back: return VK_BROWSER_BACK;
+    case XF86XK_Forward: return VK_BROWSER_FORWARD;
+    case XF86XK_Reload: return VK_BROWSER_REFRESH;
+    case XF86XK_Search: return VK_BROWSER_SEARCH;
+    case XF86XK_Favorites: return VK_BROWSER_FAVORITES;
+    case XF86XK_HomePage: return VK_BROWSER_HOME;
+    case XF86XK_AudioMute: return VK_VOLUME_MUTE;
+    case XF86XK_AudioLowerVolume: return VK_VOLUME_DOWN;
+    case XF86XK_AudioRaiseVolume: return VK_VOLUME_UP;
+    case XF86XK_AudioNext: return VK_MEDIA_NEXT_TRACK;
+    case XF86XK_AudioPrev: return VK_MEDIA_PREV_TRACK;
+    case XF86XK_AudioStop: return VK_MEDIA_STOP;
+    case XF86XK_AudioPlay: return VK_MEDIA_PLAY_PAUSE;
+    case XF86XK_Mail: return VK_LAUNCH_MAIL;
+    case XF86XK_MyComputer: return VK_LAUNCH_APP1;
+    case XF86XK_Calculator: return VK_LAUNCH_APP2;
     default: return 0;
     }
 }
